Tiled objects repeat themselves: faces along different object axes give a tile in the same column and row identical random colour and position variation, so adjoining walls show matching tiles. Vary tiles independently between those faces, and keep today's variation on z-facing faces.

TileCell records the column, the row and the two object axes a and b that span the tile plane, but tileRandom hashes only the column, the row and node * 8 + which. The plane never reaches the hash, so a tile at column 2, row 3 gets the same four numbers whether its face looks along x, y or z. On a box, two adjoining walls both use z as axis b, so their rows line up and equal columns show equal variation, which makes a supposedly random pattern look copied.

tileAt already decides the plane in its three branches, so I name it there: plane stays 0 for xy, and becomes 1 for xz and 2 for yz. I could derive the same number from a and b inside tileRandom, but that arithmetic would be obscure to a reader. Widening the node * 8 stride would also make room for the plane, but it would change the numbers of every tile node with an index above 0, even on z-facing faces. Adding plane * (1 << 20) to the third hash coordinate leaves the xy plane exactly as it is. The keys of different planes stay distinct as long as node * 8 + which is below 1048576, that is for node indices below 131072, which is far more than a material graph should need.

For node 0, which 0, column 2 and row 3, the present code hashes (2, 3, 0) on all three planes. With the plane included, a z-facing face still hashes (2, 3, 0), a y-facing face hashes (2, 3, 1048576) and an x-facing face hashes (2, 3, 2097152). Opposite faces share a plane and therefore keep sharing numbers. I leave that alone because the normal's sign probably can depend on the side a ray comes from, and one point should not change its tile with the viewer.

Renders with tile variation on x- and y-facing faces will change, which is the purpose. On a rounded surface the variation can now also change where the dominant axis switches, but the tile layout changes plane along that same line. A test should compare choose at equal column and row under normals along x, y and z and expect different colorScale values, and it should check that two points in one tile on one face still agree.

@@ -31,11 +31,12 @@
 float fract(float x) { return x - std::floor(x); }
 
 // Which tile or joint a point lies in: the plane facing the normal's dominant axis (axes a, b of
-// the object), the tile's column and row, and the weight of the joint there.
+// the object) and its number, the tile's column and row, and the weight of the joint there.
 struct TileCell {
     float weight = 0.0f;
     int32_t column = 0, row = 0;
     int a = 0, b = 1;
+    int32_t plane = 0;  // 0 = xy, 1 = xz, 2 = yz
 };
 
 TileCell tileAt(const ProcedureNode& node, const Vec3& p, const Vec3& n)
@@ -50,9 +51,11 @@
     } else if (ax >= ay) {
         cell.a = 1;
         cell.b = 2;
+        cell.plane = 2;
     } else {
         cell.a = 0;
         cell.b = 2;
+        cell.plane = 1;
     }
     const float tv = p[cell.b] / std::max(1e-6f, std::fabs(node.scale.y));
     const float row = std::floor(tv);
@@ -197,10 +200,15 @@
     out.slopeB += k * (shifted(at.bObject, at.duB, at.dvB, 1.0f) - shifted(at.bObject, at.duB, at.dvB, -1.0f));
 }
 
-// A tile's own random numbers in -1..1, four per tile.
+// A tile's own random numbers in -1..1, four per tile. Tiles at the same column and row of
+// different planes have different numbers, so that the faces of a box do not repeat each other.
 float tileRandom(const TileCell& cell, int32_t node, int32_t which)
 {
-    return 2.0f * Noise::unit(Noise::hash(cell.column, cell.row, node * 8 + which)) - 1.0f;
+    // The planes' keys lie far enough apart that the nodes of one graph do not reach the next
+    // plane's.
+    constexpr int32_t kPlaneStride = 1 << 20;
+    const int32_t key = cell.plane * kPlaneStride + node * 8 + which;
+    return 2.0f * Noise::unit(Noise::hash(cell.column, cell.row, key)) - 1.0f;
 }
 
 void varyTile(const ProcedureNode& node, const TileCell& cell, int32_t index, PatternPoint& at, PatternChoice& out)
